The gameServices settings can steer a score report in two ways that these tests never exercise. `reportScore` set to "failure" makes the local stand-in refuse reports, and an entry under `leaderboards` sends a board's scores to a different id. If either stopped working, these tests would still pass, and scores could silently go to the wrong board. Please cover both settings. An override should move its own board and leave the other five alone, the local store should file the score under the overridden id, and a configured failure should show as a failed report until the setting is removed.

The comment at the top says what these tests are for: the order of calls to the client, the status texts, the strict score parse and the local stand-in's store. Project settings that change where a report goes, or how it is answered, are missing from that list. I know of two. `reportScore` set to "failure" makes the local stand-in answer false, and `leaderboards` maps the name of a board to another id, which replaces the registered one.

The existing check on board ids cannot catch a broken override. It builds its expected list from `LeaderboardIds::all()` and compares it with the calls the scripted client received. With no override in place, both sides come out as the registered constants. If posting a score ignored the settings and used the constant directly, the comparison would still hold.

The stored-score test has the same limit. It expects a score of 1200 under `leaderboard_campaign_mode_score_normal_difficulty`, which is the id used when nobody overrides anything. It shows that a score reaches the disk, but says nothing about an id taken from the settings.

I want the override checked at two levels. With the scripted client I can compare the exact sequence of calls for all six operations, which is the right place to show that an override affects one board only. With the local stand-in I can show that the overridden id also reaches the stored row. Either alone would leave half of the path open.

For the scripted test I override one board per round and post to all six each time. Overriding all six at once would be shorter, but it would hide a mix-up in which an override meant for one board also reached another. In round 0, for example, the override belongs to the easy campaign. The first call must be "report TestBoard000000001", and the other five must carry their registered ids. A version that ignored the setting would send "report CgkIk7Xq4fIbEAIQAQ" first and fail.

The expected ids have to be read before any override is set, because `all()` returns the identifiers in force, overrides included. If I called it inside the loop after changing the settings, the expectation would follow the very lookup I am testing. So the test keeps a copy called `registered` from the start and works out each round's list from that copy and the round's index.

I take the override key from the names `all()` returns instead of typing six long strings. Those names identify the constants, and the settings use the same names. The replacement id has 18 letters and digits, the length the existing test expects of a registered id, so the test does not depend on how a differently shaped id would be treated.

After the last round the scripted test erases `leaderboards` and expects `all()` to equal the first copy. This shows that an override lasts only as long as its setting, and it also leaves no override behind. Otherwise I rely on the test support's promise of a fresh engine per test. That probably covers the settings too, since the local fixture already replaces `services` without restoring it.

Posting to all six boards is now needed twice, so the six calls belong in a fixture helper, `postToEveryBoard`. The existing order test can use it without changing what it checks: the calls keep their order, and `client.reports[0]` and `client.reports[1]` still belong to the first two. Its comment about "the six calls above" would become false, so it has to name the helper instead.

Reading the store back is also needed more than once. The present test opens its own `LeaderboardStore`, so that the score is shown to be on disk and not just in the client's memory. I want to keep that property, so `stored()` in the local fixture opens a separate store on the same path. It joins `open` and `all` with `&&`, so a failed open is reported and never followed by a query. The helper cannot use `ASSERT_TRUE`, because it returns a value. After a failed open it returns an empty list, and the caller's size check then stops the test.

The local override test posts 700 to the easy campaign board and 800 to the normal one, with only the easy board overridden. The store should hold two rows: 700 under "TestBoard000000001" and 800 under the registered normal id. I compare them as a map from board to score, since the order in which the store lists boards is not what this test is about. A separate check on the number of rows makes sure the map does not hide a duplicate.

For `reportScore` I start with "failure" and post 700 to the easy bosses board. The status must still read "playgames initialized" straight after the call and "not successfull" one frame later. The first of these checks matters because an answer given inside the call would break the rule that reports are acknowledged in a later frame. The sign-in cannot interfere, because its default delay is half a second and the test runs only a few frames.

Then I erase the setting and post the same score from the same component, which must give "successfully add score to leaderboard". Without this second half, the first failure could come from an unusable database and the test would pass for the wrong reason. Every row found afterwards must be a 700 on the easy bosses board. I do not fix the number of rows, because whether a configured failure still writes its score is not something the setting promises, and a test should not decide it by accident.

Nothing in the game code has to change for this, because both settings already exist. The checks in the tests I touch stay as strict as they are. The comment at the top should mention the two settings, so that someone looking for their coverage finds it there.

@@ -1,5 +1,6 @@
 // Sign-in and score reports: the order of calls to the client, the status texts, the strict
-// score parse, and the local stand-in writing into its leaderboard store.
+// score parse, the settings that steer a report (reportScore and leaderboards), and the local
+// stand-in writing into its leaderboard store.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -64,6 +65,15 @@
     setGameServicesClient(nullptr);
     Social::setActive(nullptr);
     test::EngineTest::TearDown();
+  }
+  // One report to each of the six boards: campaign, then bosses, each from easy to hard.
+  void postToEveryBoard() {
+    pgs->postscoreCampaignEasy();
+    pgs->postscoreCampaignNormal();
+    pgs->postscoreCampaignHard();
+    pgs->postscoreBossesEasy();
+    pgs->postscoreBossesNormal();
+    pgs->postscoreBossesHard();
   }
   ScriptedServices client;
   PlayGameServices* pgs;
@@ -131,14 +141,9 @@
 TEST_F(PlayGameServicesTest, EachOperationReportsToItsBoardAndTheLastAnswerWins) {
   client.signIn(SignInStatus::Failed);  // a report is tried all the same
   pgs->ScoreNumber = "10";
-  pgs->postscoreCampaignEasy();
-  pgs->postscoreCampaignNormal();
-  pgs->postscoreCampaignHard();
-  pgs->postscoreBossesEasy();
-  pgs->postscoreBossesNormal();
-  pgs->postscoreBossesHard();
+  postToEveryBoard();
   std::vector<std::string> expected;
-  // The comparison below relies on all() listing the boards in the order of the six calls above:
+  // The comparison below relies on all() listing the boards in the order of postToEveryBoard():
   // campaign, then bosses, each from easy to hard.
   for (const auto& [name, id] : LeaderboardIds::all()) {
     EXPECT_EQ(id.size(), 18u) << name;
@@ -158,6 +163,30 @@
   EXPECT_FALSE(pgs->signed_);
   pgs->showleaderboard();
   EXPECT_EQ(client.calls.back(), "screen");
+}
+
+TEST_F(PlayGameServicesTest, AnOverriddenIdMovesItsOwnBoardAndNoOther) {
+  // 18 letters and digits, like a registered id.
+  const std::string board = "TestBoard000000001";
+  // Read before any override is set: all() gives the ids in force, not always the constants.
+  const auto registered = LeaderboardIds::all();
+  pgs->ScoreNumber = "10";
+  for (size_t i = 0; i < registered.size(); ++i) {
+    SCOPED_TRACE(registered[i].first);
+    // A new object each round, so the override of the round before is gone.
+    json overrides = json::object();
+    overrides[registered[i].first] = board;
+    engine().settings.services["gameServices"]["leaderboards"] = overrides;
+    client.calls.clear();
+    postToEveryBoard();
+    std::vector<std::string> expected;
+    for (size_t j = 0; j < registered.size(); ++j)
+      expected.push_back("report " + (j == i ? board : registered[j].second));
+    EXPECT_EQ(client.calls, expected);
+  }
+  // An override lasts only as long as its setting.
+  engine().settings.services["gameServices"].erase("leaderboards");
+  EXPECT_EQ(LeaderboardIds::all(), registered);
 }
 
 TEST_F(PlayGameServicesTest, AnAnswerAfterTheComponentIsGoneChangesNothing) {
@@ -192,6 +221,15 @@
     frames(1);
   }
   std::string db() const { return dir.path("scores.db"); }
+  // Every score in the file, read through a store of its own, so what it returns is on disk and
+  // not just in the client's memory.
+  std::vector<StoredScore> stored() const {
+    LeaderboardStore store;
+    std::string error;
+    std::vector<StoredScore> scores;
+    EXPECT_TRUE(store.open(db(), error) && store.all(scores, error)) << error;
+    return scores;
+  }
   test::TempContent dir;
   PlayGameServices* pgs = nullptr;
 };
@@ -218,16 +256,52 @@
   EXPECT_EQ(pgs->debugtext, "signin successfull");
   frames(1);
   EXPECT_EQ(pgs->debugtext, "successfully add score to leaderboard");
-  // Reads the file through a store of its own, so the score is shown to be on disk and not just in
-  // the client's memory.
-  LeaderboardStore store;
-  std::string error;
-  ASSERT_TRUE(store.open(db(), error)) << error;
-  std::vector<StoredScore> scores;
-  ASSERT_TRUE(store.all(scores, error));
+  const std::vector<StoredScore> scores = stored();
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].score, 1200);
   EXPECT_EQ(scores[0].leaderboard, LeaderboardIds::leaderboard_campaign_mode_score_normal_difficulty);
+}
+
+TEST_F(LocalServicesTest, AScoreIsStoredUnderTheOverriddenId) {
+  const std::string board = "TestBoard000000001";
+  json settings;
+  // The first board listed is the easy campaign's; the normal one keeps its registered id.
+  settings["leaderboards"][LeaderboardIds::all().front().first] = board;
+  start(settings);
+  pgs->ScoreNumber = "700";
+  pgs->postscoreCampaignEasy();
+  pgs->ScoreNumber = "800";
+  pgs->postscoreCampaignNormal();
+  frames(1);
+  EXPECT_EQ(pgs->debugtext, "successfully add score to leaderboard");
+  const std::vector<StoredScore> scores = stored();
+  ASSERT_EQ(scores.size(), 2u);
+  std::map<std::string, int64_t> byBoard;
+  for (const StoredScore& s : scores) byBoard[s.leaderboard] = s.score;
+  EXPECT_EQ(byBoard, (std::map<std::string, int64_t>{
+                         {board, 700}, {LeaderboardIds::leaderboard_campaign_mode_score_normal_difficulty, 800}}));
+}
+
+TEST_F(LocalServicesTest, AConfiguredFailureLastsUntilTheSettingIsGone) {
+  start({{"reportScore", "failure"}});
+  pgs->ScoreNumber = "700";
+  pgs->postscoreBossesEasy();
+  // A configured failure is timed like any other answer: nothing changes before the next frame.
+  EXPECT_EQ(pgs->debugtext, "playgames initialized");
+  frames(1);
+  EXPECT_EQ(pgs->debugtext, "not successfull");
+  // The same score then succeeds, so the setting caused the failure and not an unusable store.
+  engine().settings.services["gameServices"].erase("reportScore");
+  pgs->postscoreBossesEasy();
+  frames(1);
+  EXPECT_EQ(pgs->debugtext, "successfully add score to leaderboard");
+  // The number of rows is left open: the setting promises the answer, not what is written.
+  const std::vector<StoredScore> scores = stored();
+  ASSERT_FALSE(scores.empty());
+  for (const StoredScore& s : scores) {
+    EXPECT_EQ(s.score, 700);
+    EXPECT_EQ(s.leaderboard, LeaderboardIds::leaderboard_bosses_mode_score_easy_difficulty);
+  }
 }
 
 TEST_F(LocalServicesTest, ALockedOrBrokenStoreIsAFailedReport) {
